During a backup or a restore, the window gives no sign of how far the work has come. The operator is told not to close the program and then looks at a still window, which tempts them to do just that on a large database.

While either one runs, the window title should name the activity and show the percentage reached. For a backup it should also show the table being reported. The usual title should be back before the closing message or any error that ends the work. Progress handlers already set on the dump component must still be called.

Both handlers do their long work in a single call. The backup calls `MyDump1_.DumpToStream(file.Stream())` and then commits the file, while the restore calls `MyDump1_.RestoreFromDumpFile(FileSystemName(fileName))` and then looks at `RestoreFailures()`. Neither place tells the operator anything between the start of the call and its return. The dump component does have something to tell: it offers `OnBackupProgress`, which carries a table name and a percentage, and `OnRestoreProgress`, which carries a percentage. Nothing around these two calls uses either event.

The handlers run on the window's own thread, so the window does not get back to its event loop while the component works. A label or progress bar inside the window would therefore not repaint unless I pumped events. Pumping events in the middle of a dump could let a close request through, and that is exactly what the operator is asked to avoid. The title is normally drawn by the desktop rather than by the window's paint code, so setting it with `setWindowTitle` is the smallest visible signal that needs no event processing. How promptly each platform shows a new title while the thread is busy still has to be checked by hand.

I put the behaviour into a small scoped class, `TTitleProgress`, rather than writing assignments before and after each call. Both operations can end in an exception, and the title and the events have to be put back on that path too. A destructor covers the normal and the failing exit alike. It also matters for safety, because the installed lambdas capture the object and must not stay on the component once the object is gone.

The component is reachable from outside the window through the public accessor `MyDump1()`, so some other code may have its own progress handlers on it. Simply overwriting the events would silence those handlers. The class therefore keeps copies of both, calls them with the same arguments after it has updated the title, and moves them back in the destructor. An empty handler is checked before the call, since calling an empty `std::function` throws.

Take a window titled "Demo" and a backup that reports 40 percent for table `orders`. Under the present lines the title stays "Demo" throughout. With the new class it becomes "备份 - Demo" as soon as the object is constructed, then "备份 40% orders - Demo" when that report arrives, and "Demo" again when the block ends. A restore that reports 75 percent gives "恢复 75% - Demo", with no table name, because the restore event carries none. The table name is joined on after `arg` has filled in the percentage, so a name that contains something like `%1` is shown as it is. I leave out the table number and count, because the event's signature does not say whether counting starts at 0 or 1.

The scope decides what the operator sees at the end. In the backup the object lives in the same block as the pending file, so the title still shows the activity while `Commit` makes the file durable, and it is back to normal before "备份完成！" appears. The restore has no block of its own yet, so I give the call one. The title is then restored before the message about the result and before `CloseProgram`. If a failing statement is shown in the middle of a restore, the title still shows the activity at that moment, which is correct because the restore goes on afterwards.

One point needs checking in the component: it may do extra work to compute percentages once a progress event is set, for instance counting rows. That would probably cost some time on large tables, but it should not alter the dump. Frequent reports of the same percentage only set the same title again, so I add no throttling.

A test can set its own `OnBackupProgress` through `MyDump1()` and read `windowTitle()` inside it. Since the title is updated first, the handler should find the activity, the percentage and the table name there. The test should also pin down that the title is the usual one when the completion message is shown, that it is restored after a dump that raises, and that the test's own handler is still installed afterwards. The restore deserves the same checks with `OnRestoreProgress`.

@@ -17,6 +17,7 @@
 #include <QPushButton>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace kesto::tabellor {
@@ -65,6 +66,47 @@
     };
 }
 
+// While it lives, the window's title tells how far a backup or a restore has come. The desktop
+// draws the title, so it can change although the click handler keeps the window from painting.
+// Progress events the component already had are still called; they and the title are put back
+// at the end.
+class TTitleProgress {
+  public:
+    TTitleProgress(QWidget* window, const QString& activity, manager::TMyDump& dump)
+        : window_(window), activity_(activity), title_(window->windowTitle()), dump_(dump),
+          backupEvent_(dump.OnBackupProgress), restoreEvent_(dump.OnRestoreProgress) {
+        Show(QString());
+        dump_.OnBackupProgress = [this](manager::TMyDump& sender, const std::string& tableName,
+                                        int tableNum, int tableCount, int percent) {
+            Show(QStringLiteral(" %1% ").arg(percent) + QString::fromStdString(tableName));
+            if (backupEvent_) backupEvent_(sender, tableName, tableNum, tableCount, percent);
+        };
+        dump_.OnRestoreProgress = [this](manager::TMyDump& sender, int percent) {
+            Show(QStringLiteral(" %1%").arg(percent));
+            if (restoreEvent_) restoreEvent_(sender, percent);
+        };
+    }
+    ~TTitleProgress() {
+        dump_.OnBackupProgress = std::move(backupEvent_);
+        dump_.OnRestoreProgress = std::move(restoreEvent_);
+        window_->setWindowTitle(title_);
+    }
+    TTitleProgress(const TTitleProgress&) = delete;
+    TTitleProgress& operator=(const TTitleProgress&) = delete;
+
+  private:
+    void Show(const QString& state) {
+        window_->setWindowTitle(activity_ + state + QStringLiteral(" - ") + title_);
+    }
+
+    QWidget* window_;
+    QString activity_;
+    QString title_;
+    manager::TMyDump& dump_;
+    manager::TMyBackupProgressEvent backupEvent_;
+    manager::TMyRestoreProgressEvent restoreEvent_;
+};
+
 std::string FileSystemName(const QString& fileName) {
     return QFile::encodeName(fileName).toStdString();
 }
@@ -199,6 +241,7 @@
         TPendingFile file(FileSystemName(fileName));
         MyConnection1_.EnsureAlive();
         TConsistentSnapshot snapshot(MyConnection1_);
+        TTitleProgress progress(this, QStringLiteral("备份"), MyDump1_);
         MyDump1_.DumpToStream(file.Stream());
         file.Commit();
     }
@@ -221,7 +264,10 @@
     ShowMessage(QStringLiteral("单击OK恢复，请不要关闭程序，以免弄坏数据！"));
     // A failing statement is shown by the restore itself, which goes on with the next one; an
     // error that ends the restore leaves this handler and the window stays open.
-    MyDump1_.RestoreFromDumpFile(FileSystemName(fileName));
+    {
+        TTitleProgress progress(this, QStringLiteral("恢复"), MyDump1_);
+        MyDump1_.RestoreFromDumpFile(FileSystemName(fileName));
+    }
     if (MyDump1_.RestoreFailures() > 0)
         ShowMessage(QStringLiteral("恢复完成，%1 条语句失败").arg(MyDump1_.RestoreFailures()));
     else
